Events and resource announcements that grow past a fixed size are lost or damaged. An event whose merged text does not fit in 4096 bytes is neither emitted nor posted. In an announcement, an oversized info text goes out as a zero-length message, a long Type or name is cut, and names past the 512th are run together. Event texts and announcements should go out whole at whatever length their content needs, one message per name, and an announcement that cannot be built should be logged and not sent. Messages that fit today must stay the same, and so must bemerge.

Two functions here build outgoing text in stack arrays. local_device_callback merges an event into a char array of CDEF_EVENT_BUF, which is 4096 bytes, and cdef_resources_present builds every announcement in one of CDEF_PRESENT_BUF, which is 512 bytes. Both depend on data supplied by driver classes, whose length nothing here bounds. So the question is what happens when the text does not fit, and the answer differs from place to place.

In the event path, bemerge returns 0 when the encoded dictionary does not fit, and local_device_callback then returns 0 at once. RsEmitEvent is not called and post_event is not called. The function always returns 0 anyway, so the class that raised the event has no sign that it vanished. With a body whose string value is 5000 bytes long, the subscribers get nothing, while the same event with a 50-byte value arrives normally.

The announcement path is worse, because it sends something wrong. When the merged info text needs more than the array, n is 0, and the code still calls send_out with a length of 0. A class with "Type=cam;" and a 600-byte description in its info is therefore announced with an empty message under code 100. The receiver cannot learn from it which resource came online.

The messages for single names use snprintf and clamp the length to 511. For Type cam, the part before the name, "MainCmd=17;event=eventResOnline;subResource=cam;resouce=", takes 56 bytes. A 600-byte name would need 657 bytes in all, so 455 bytes of the name go out and the closing semicolon is missing. With the text sized to its content, the same name gives a message of 657 bytes that ends properly.

Two more limits sit in the same function. Type is copied into a 128-byte array, so anything past 127 bytes is dropped before it becomes subResource. The name list is split into at most CDEF_MAX_NAMES pieces, which is 512, and string_split leaves the rest of the text in the last piece. A class with 600 names therefore gets 512 messages, and the last of them carries 89 names joined by commas.

Raising the constants would only move these limits, and they live in a header that other files include. It would also make the stack frame of local_device_callback larger, and that function may be entered again while an event is being delivered. I prefer to measure each text and allocate what it needs. The dictionary interface already supports this, because DictEncodedSize gives the bencode length plus one, and DictEncode takes a buffer of any size.

bemerge itself has to keep its contract. Its declaration promises 0 when the result does not fit in size, and other code calls it with its own buffers. So I split vbemerge at the point where the output buffer starts to matter. One helper, vmerge_dict, parses the base, formats the statements and merges them, and returns the dictionary or null. vbemerge encodes that dictionary into the caller's buffer, and a new merge_text encodes it into a string of the right size. Both paths then share exactly the same parsing and merging.

It is tempting to drop the formatted statements and store the fields with DictSetInt and DictSetStr. I avoid that, because I have not established which kind the compact reader gives a value such as 17. If it kept a string where DictSetInt stores an integer, the bencode would change for messages that are fine now. Keeping the same format strings and the same DictUpdate call avoids the question.

The formatting step still measures on a copy of the va_list and then formats for real, but it now returns a string, so the single-name messages can use it too. An empty string stands for an empty result as well as for a formatting error, which matches the present test of n > 0. Both new variadic helpers get VY_PRINTF_LIKE from the logging header, so the compiler checks their arguments as it does for bemerge.

For the name list I count the commas in the private copy and size the piece array to that count plus one. string_split then never has to leave a remainder in the last piece. Empty pieces are still announced as before, since string_split keeps them and changing that is a separate decision. Splitting still happens on a copy, so the text that Retrieve returns is not modified.

Size is not the only way a merge can fail. A Type taken from bencode text may contain a semicolon, and then the statements built from it may not parse. At present that also ends in a zero-length send. In that case announce_type logs an error with the Type and sends nothing, because an empty announcement helps nobody. The messages for the names still follow, as they do now, since they do not depend on the merge.

Ownership becomes simpler at the same time. A small unique_ptr alias for Dict removes the DictDestroy call from each exit of the merge, and in cdef_resources_present it lets Type be copied into a string while the dictionary is still alive. The "DictCreate: %s" error for an unparsable base keeps its text, although the function name logged with it probably changes, since the line moves into vmerge_dict. The array-size constants lose their use in these functions, but they stay declared because other files may refer to them.

Larger messages now reach the send and post_event hooks. send receives an explicit length as a u32, and post_event receives terminated text, so neither signature needs to change. What still has to be checked is whether the transport behind the send hook has a limit of its own. If it does, that is the layer that knows the limit and should refuse the message.

A test should install hooks with fw_set_output and register a class with a 600-byte name, an info text over 512 bytes and a list of 600 names. It should expect one full Type message, 600 name messages, and the long name intact with its closing semicolon. A second test should raise an event with a 5000-byte value on FD 1 and expect post_event to receive the whole text. A third should pin bemerge returning 0 for a buffer that is too small, and a short announcement should be compared byte for byte with its present form.

@@ -5,7 +5,8 @@
  * resource events or posts to a session. cdef_resources_present announces every registered class
  * and name, and cdef_res_control routes control text to the class that owns a full name. cdef_init
  * must run before the pipe classes are used, because it fills them in. Until fw_set_output
- * installs hooks, sends return -1 and posts are dropped.
+ * installs hooks, sends return -1 and posts are dropped. Event texts and announcements built here
+ * take whatever size their content needs; only bemerge is bound to a buffer its caller sized.
  */
 #include "framework/cdef.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <mutex>
@@ -67,6 +69,11 @@
     return out.send ? out.send(destination, code, data, length, flags) : -1;
 }
 
+// Every announcement goes to destination 0 with code 100.
+int send_present(const std::string& text) {
+    return send_out(0, 100, text.c_str(), static_cast<u32>(text.size()), 0);
+}
+
 // In-use LAN pipe ids and the rotating candidate. Used from the command
 // queue's thread only.
 std::bitset<65536> g_pipes;
@@ -94,32 +101,100 @@
     return 0;
 }
 
-// Parses base, formats the statements, merges them with DictUpdate and encodes the result with
-// DictEncode. Returns DictEncode's count, or 0 on any failure.
-int vbemerge(char* out, size_t size, const char* base, const char* format, va_list ap) {
-    if (!out || size == 0 || !base || !format) return 0;
-    Dict* dict = DictCreate(nullptr, 0);
-    if (!dict) return 0;
-    if (!DictAssign(dict, base, strlen(base))) {
-        CDEF_LOG(LOG_LEVEL_ERROR, "DictCreate: %s", base);
-        DictDestroy(dict);
-        return 0;
-    }
+struct DictCloser {
+    void operator()(Dict* dict) const { DictDestroy(dict); }
+};
+using DictPtr = std::unique_ptr<Dict, DictCloser>;
+
+// Formats into a string of just the needed length. A formatting error gives an empty string.
+std::string vformat_text(const char* format, va_list ap) {
     va_list copy;
     va_copy(copy, ap);
     // Measures the text on a copy, because ap is consumed by the second vsnprintf; e.g.
     // "event=%s;" with "x" gives n=8 and a 9-byte buffer.
     int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    int written = 0;
-    // An empty format result or a formatting error leaves written at 0.
-    if (n > 0) {
-        std::vector<char> statements(static_cast<size_t>(n) + 1);
-        vsnprintf(statements.data(), statements.size(), format, ap);
-        if (DictUpdate(dict, statements.data(), static_cast<size_t>(n))) written = DictEncode(out, size, dict);
-    }
-    DictDestroy(dict);
-    return written;
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, ap);
+    // Drops the terminator that vsnprintf wrote.
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
+std::string format_text(const char* format, ...) VY_PRINTF_LIKE(1, 2);
+std::string format_text(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::string text = vformat_text(format, ap);
+    va_end(ap);
+    return text;
+}
+
+// Parses base, formats the statements and merges them with DictUpdate. Returns null on any
+// failure, empty statements included.
+DictPtr vmerge_dict(const char* base, const char* format, va_list ap) {
+    if (!base || !format) return nullptr;
+    DictPtr dict(DictCreate(nullptr, 0));
+    if (!dict) return nullptr;
+    if (!DictAssign(dict.get(), base, strlen(base))) {
+        CDEF_LOG(LOG_LEVEL_ERROR, "DictCreate: %s", base);
+        return nullptr;
+    }
+    std::string statements = vformat_text(format, ap);
+    if (statements.empty()) return nullptr;
+    if (!DictUpdate(dict.get(), statements.data(), statements.size())) return nullptr;
+    return dict;
+}
+
+// Encodes the merged dictionary into the caller's buffer. Returns DictEncode's count, or 0 on any
+// failure.
+int vbemerge(char* out, size_t size, const char* base, const char* format, va_list ap) {
+    if (!out || size == 0) return 0;
+    DictPtr dict = vmerge_dict(base, format, ap);
+    return dict ? DictEncode(out, size, dict.get()) : 0;
+}
+
+// The same merge into a string sized by DictEncodedSize, so the length of the data cannot make it
+// fail. Empty on any failure.
+std::string merge_text(const char* base, const char* format, ...) VY_PRINTF_LIKE(2, 3);
+std::string merge_text(const char* base, const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    DictPtr dict = vmerge_dict(base, format, ap);
+    va_end(ap);
+    if (!dict) return std::string();
+    std::string text(DictEncodedSize(dict.get()), '\0');
+    int n = DictEncode(&text[0], text.size(), dict.get());
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+}
+
+// Announces a class by its whole info text. A text that cannot be built is logged, not sent empty.
+void announce_type(const char* info, const std::string& type) {
+    std::string text =
+        merge_text(info, "MainCmd=%d;event=eventResOnline;subResource=%s;", 17, type.c_str());
+    if (text.empty()) {
+        CDEF_LOG(LOG_LEVEL_ERROR, "no announcement for Type %s", type.c_str());
+        return;
+    }
+    send_present(text);
+}
+
+// Sends one message for each comma-separated name.
+void announce_names(const std::string& type, const char* names) {
+    // The split runs on a private copy, so the class's own name string is left untouched.
+    std::unique_ptr<char, decltype(&free)> copy(stringdup(names), free);
+    if (!copy) return;
+    // n commas separate n + 1 names, so the last piece never keeps an unsplit rest.
+    auto commas = std::count(copy.get(), copy.get() + strlen(copy.get()), ',');
+    std::vector<char*> pieces(static_cast<size_t>(commas) + 1);
+    int count = string_split(copy.get(), pieces.data(), static_cast<int>(pieces.size()), ',');
+    for (int i = 0; i < count; ++i) {
+        std::string text = format_text("MainCmd=%d;event=eventResOnline;subResource=%s;resouce=%s;", 17,
+                                       type.c_str(), pieces[i]);
+        if (!text.empty()) send_present(text);
+    }
 }
 
 }  // namespace
@@ -218,6 +293,7 @@
     if (id >= LAN_PIPE_FIRST && id <= LAN_PIPE_LAST) g_pipes.reset(id);
 }
 
+// For callers with a buffer of their own: a result that does not fit in size gives 0.
 int bemerge(char* out, size_t size, const char* base, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -228,7 +304,8 @@
 
 // MainCmd 15 subscribes the class, by its resource id, to the named event. Otherwise, when both
 // subResource and event are present, the data is merged into event text with MainCmd 17, emitted,
-// and posted to the session when FD is 1 or more. Without them the raw data goes to that FD.
+// and posted to the session when FD is 1 or more. The event text is as long as the data makes it.
+// Without them the raw data goes to that FD.
 // Always returns 0.
 int local_device_callback(DevClass* cls, const char* descriptor, char* data, int length) {
     if (!cls || !descriptor || !data || length <= 0) return 0;
@@ -258,12 +335,11 @@
     if (has_event && has_resource) {
         std::unique_ptr<char, decltype(&free)> body(string_make(data, data + length), free);
         if (!body) return 0;
-        char merged[CDEF_EVENT_BUF];
-        int n = bemerge(merged, sizeof merged, body.get(), "event=%s;MainCmd=%d;subResource=%s;", event.c_str(),
-                        17, resource.c_str());
-        if (n <= 0) return 0;
-        RsEmitEvent(resource.c_str(), event.c_str(), merged, nullptr, nullptr);
-        if (fd >= 1 && out.post_event) out.post_event(cls, fd, merged, flag);
+        std::string merged = merge_text(body.get(), "event=%s;MainCmd=%d;subResource=%s;", event.c_str(), 17,
+                                        resource.c_str());
+        if (merged.empty()) return 0;
+        RsEmitEvent(resource.c_str(), event.c_str(), merged.c_str(), nullptr, nullptr);
+        if (fd >= 1 && out.post_event) out.post_event(cls, fd, merged.c_str(), flag);
     } else if (fd >= 1 && out.post_data) {
         out.post_data(cls, fd, data, length, flag);
     }
@@ -271,42 +347,21 @@
 }
 
 // For each class whose info text has a Type, sends one eventResOnline message to destination 0
-// with code 100, then one short message for each comma-separated name from Retrieve. Classes
-// without info or Type are skipped.
+// with code 100, then one short message for each comma-separated name from Retrieve. Type, names
+// and info go out uncut, however long they are. Classes without info or Type are skipped.
 void cdef_resources_present(void*, void*) {
     // Sent outside the registry lock: a send may block.
     for (DevClass* cls : snapshot()) {
         const char* info = cls->GetObjectInfo ? cls->GetObjectInfo() : nullptr;
         const char* names = cls->Retrieve ? cls->Retrieve() : nullptr;
         if (!info || !*info) continue;
-        Dict* dict = DictCreate(info, strlen(info));
-        // Type is copied into a local buffer before DictDestroy, because it is used afterwards.
-        char type[128] = {0};
-        const char* found = DictGetStr(dict, "Type");
-        if (found) snprintf(type, sizeof type, "%s", found);
-        DictDestroy(dict);
+        DictPtr dict(DictCreate(info, strlen(info)));
+        const char* found = DictGetStr(dict.get(), "Type");
         if (!found) continue;
-
-        char text[CDEF_PRESENT_BUF];
-        int n = bemerge(text, sizeof text, info, "MainCmd=%d;event=eventResOnline;subResource=%s;", 17, type);
-        send_out(0, 100, text, static_cast<u32>(n > 0 ? n : 0), 0);
-
-        if (!names) continue;
-        // The split runs on a private copy, so the class's own name string is left untouched.
-        char* copy = stringdup(names);
-        if (!copy) continue;
-        std::vector<char*> pieces(CDEF_MAX_NAMES);
-        int count = string_split(copy, pieces.data(), CDEF_MAX_NAMES, ',');
-        for (int i = 0; i < count; ++i) {
-            int len = snprintf(text, sizeof text, "MainCmd=%d;event=eventResOnline;subResource=%s;resouce=%s;", 17,
-                               type, pieces[i]);
-            if (len < 0) continue;
-            // snprintf reports the untruncated length, so it is clamped to what text holds; e.g.
-            // 600 becomes 511.
-            if (len >= static_cast<int>(sizeof text)) len = sizeof text - 1;
-            send_out(0, 100, text, static_cast<u32>(len), 0);
-        }
-        free(copy);
+        const std::string type = found;
+
+        announce_type(info, type);
+        if (names) announce_names(type, names);
     }
 }
 
